The road tests repeat themselves in ways that make them easy to get out of step. The seam tracking test spells out the same drive twice, once with the path and once against it. The 2000 minimum length is written separately for the listed roads and for the default road. The lane side check repeats the same distance expression for both loops, and the slope scan sits inside a test body. Please have each of these stated once, with the same limits, sample positions and tolerances, and keep failures showing the direction and distance.

The seam test drives a body across the point where the loop closes, twice. The first drive uses GetClosestDistance and starts 150 before the seam. The second uses GetClosestDistanceReverse and starts 150 on the other side. Both seed the search with an index of -1 and no window, then feed found.y back into the optimized query on every frame, and both assert that the answer stays within one step of d. Apart from the query, the sign of the lane offset and the direction of d, they are the same procedure.

That duplication has a cost, because the reasoning about it is split. The explanation of the -1 seed and of the index carried from step to step stands only at the forward loop, and the reverse loop relies on the reader having seen it. If somebody widens the stretch or tightens the tolerance in one loop, nothing makes them do it in the other, and the two directions quietly stop being tested alike.

The smaller repetitions are of the same kind. The 2000.0f that a listed road must reach appears again for the default road, where a comment has to say that it is the same minimum. The lane check writes the ground distance of a lane point four times, with only the path, the distance and the sign of outerLane changing. The slope scan is a loop over localTangents in the middle of the per-road assertions, so the limit of 0.08 is separated from the thing it limits.

For the seam I want one function that performs the drive and takes whatever really differs. The two queries have identical signatures in VertexPath, so a pointer to a const member function, named ClosestQuery, can select between them without a template or a lambda around each. The alternative is a boolean parameter that branches at both query sites, but that puts the choice inside the drive twice, and a bare true or false at the call site says little.

The direction can be carried by the sign of step. With a positive step the body starts at path.length - 150, and with a negative one it starts at 150, so the start need not be a separate argument that could contradict the step. The tolerance then has to be std::fabs(step), since comparing a distance against a negative number would always fail. The lane offset remains the caller's decision: 1.75 with the path and -1.75 against it, because traffic against the path keeps to the other side.

The two present loops end on mirrored comparisons, d < path.length + 150.0f and d > -150.0f. Instead of selecting a comparison by sign, I count frames: 300 units at 1.5 per frame is 200 frames. On a path of length 2000, the forward drive queries at 1850 and then every 1.5 up to 2148.5, and d would next be 2150, which the present condition rejects as well. The reverse drive runs from 150 down to -148.5 and stops before -150, again as now. I still accumulate d by adding step, so the positions are formed the same way.

There is one rounding subtlety in the forward direction. The length is an arbitrary float, so in principle the present comparison could admit or drop a final sample when the rounding of path.length + 150.0f differs from that of the running sum. A frame count has no such dependence. It gives both directions the same number of queries, and I consider that a fair reading of what the loops mean to do.

Moving an ASSERT_LE into a helper changes how far it aborts. A fatal assertion returns only from the function it is in, so a failure in the forward drive no longer prevents the reverse drive from running. I am happy with that: the two drives are independent, since each seeds its own search, and seeing both results says whether the fault is in one query or in something they share. Within a drive, stopping at the first failure is still right, because a wrong index would spoil every later query.

The failure text needs care too, because one shared assertion can no longer contain the words forward and reverse by itself. Each call sits in its own block with a SCOPED_TRACE giving the direction, and the assertion keeps streaming the distance. A failing run therefore still reports which way the body was going and where it was. The trace also names the line of the call, which matters now that the assertion's own line is common to both.

For the lanes, a helper returns how much farther from the origin the right-hand lane lies than the left-hand one. Take a centre line 460 from the origin, an outer offset of 5.25 and a road running square to the radius. The original loop gives 465.25 and 454.75 today, and EXPECT_GT compares those two. The helper gives 10.5, which must be above zero. On the flipped loop the same place gives 454.75 and 465.25, so the value is -10.5 and must be below zero. The strictness is unchanged, as equal distances give exactly zero and fail both checks. A failure prints the difference instead of the two radii, which I accept because the sign and size are what the check is about.

The slope scan becomes a function that returns the largest rise over run, and the test compares it with the same 0.08. A tangent with a y of 0.05 and a ground length of 1 still yields 0.05 and passes, while one with a y of 0.09 over the same run still fails. The minimum length becomes a constant used by both length checks, and 2000 itself still passes because both comparisons remain EXPECT_GE.

No further cases are needed, since these are the tests themselves and every existing expectation survives with its limit. What I must check is that the comments move with the code they explain. In particular, the remark that the window may lag by up to one frame's travel belongs beside the tolerance it justifies, and the remark about d leaving the range of the path now has to cover both ends, above the length and below zero.

@@ -56,6 +56,45 @@
   return smallest;
 }
 
+// The least length of a usable road, for the listed roads and the default one alike.
+constexpr float kMinRoadLength = 2000.0f;
+
+// The steepest climb or descent of the path, as rise over run.
+float SteepestSlope(const VertexPath& path) {
+  float steepest = 0.0f;
+  for (const Vector3& tangent : path.localTangents) steepest = std::max(steepest, std::fabs(tangent.y) / Flat(tangent));
+  return steepest;
+}
+
+// How much farther from the origin the lane to the right of travel lies than the one as far to the
+// left; negative when the right-hand lane is the inner one.
+float RightLaneExcess(const VertexPath& path, float d, float lane) {
+  return Flat(path.GetLinePositionAtDistance(d, lane)) - Flat(path.GetLinePositionAtDistance(d, -lane));
+}
+
+// GetClosestDistance or GetClosestDistanceReverse, whichever suits the way of travel.
+using ClosestQuery = Vector2 (VertexPath::*)(const Vector3&, int, bool) const;
+
+// Moves a body along a lane from 150 before the seam to 150 past it, one step a frame, and checks
+// that the query's optimized window follows it. A negative step travels against the path.
+void ExpectTrackedAcrossSeam(const VertexPath& path, ClosestQuery query, float lane, float step) {
+  const float reach = 150.0f;
+  const int frames = static_cast<int>(2.0f * reach / std::fabs(step));
+  float d = step > 0.0f ? path.length - reach : reach;
+  // The first query has no earlier vertex to start from, hence -1 and no window; its result seeds
+  // the loop.
+  Vector2 found = (path.*query)(path.GetLinePositionAtDistance(d, lane), -1, false);
+  for (int frame = 0; frame < frames; ++frame, d += step) {
+    // The y of each result is the vertex index from which the next query starts, so an error would
+    // carry over from step to step. Past the seam d exceeds the path length or falls below zero,
+    // and the lane position has to wrap round with it.
+    found = (path.*query)(path.GetLinePositionAtDistance(d, lane), static_cast<int>(found.y), true);
+    // The window may lag a vertex behind where vertices lie close together, never
+    // more than one frame's travel, and catches up on the next queries.
+    ASSERT_LE(path.DistanceBetweenDistances(found.x, d, false), std::fabs(step)) << "at " << d;
+  }
+}
+
 struct ShippedRoadsTest : ::testing::Test {
   // Must stay declared before the list below: members are initialised in order, and the list is
   // read with the engine already up.
@@ -76,16 +115,14 @@
     EXPECT_GE(SmallestBendRadius(bezier), 200.0f);
 
     VertexPath path(bezier, nullptr);
-    EXPECT_GE(path.length, 2000.0f);
+    EXPECT_GE(path.length, kMinRoadLength);
     // Idle traffic and cleared bonuses park at the origin: it must lie well off the road.
     const Vector2 nearest = path.GetClosestDistance(Vector3::Zero(), -1, false);
     // The query's x is a distance along the path, so it is turned back into a position before
     // measuring from the origin.
     EXPECT_GT(Flat(path.GetPositionAtDistance(nearest.x)), 100.0f);
-    float steepest = 0.0f;
-    // Rise over run: 0.08 allows less than 8 units of climb per 100 travelled on the ground.
-    for (const Vector3& tangent : path.localTangents) steepest = std::max(steepest, std::fabs(tangent.y) / Flat(tangent));
-    EXPECT_LT(steepest, 0.08f);
+    // 0.08 allows less than 8 units of climb per 100 travelled on the ground.
+    EXPECT_LT(SteepestSlope(path), 0.08f);
   }
 }
 
@@ -117,9 +154,8 @@
       EXPECT_LT(Vector3::Dot(orig.GetDirectionAtDistance(d), flip.GetDirectionAtDistance(onFlip.x)), -0.99f);
       // The original loop bends left, so its right-hand lanes lie on the outside;
       // the flipped one bends right, so they lie on the inside.
-      EXPECT_GT(Flat(orig.GetLinePositionAtDistance(d, outerLane)), Flat(orig.GetLinePositionAtDistance(d, -outerLane)));
-      EXPECT_LT(Flat(flip.GetLinePositionAtDistance(onFlip.x, outerLane)),
-                Flat(flip.GetLinePositionAtDistance(onFlip.x, -outerLane)));
+      EXPECT_GT(RightLaneExcess(orig, d, outerLane), 0.0f);
+      EXPECT_LT(RightLaneExcess(flip, onFlip.x, outerLane), 0.0f);
     }
   }
 }
@@ -128,30 +164,14 @@
   VertexPath path(RoadPathGenerator::CreateBezierPath(RoadDefinition::Load("Roads/Lakeside")), nullptr);
   const float lane = 1.75f;
   const float step = 1.5f;  // per frame: 324 km/h at 60 frames a second
-  // The window may lag a vertex behind where vertices lie close together, never
-  // more than one frame's travel, and catches up on the next queries.
-
-  // With the path: the optimized window from 150 before the seam to 150 past it.
-  float d = path.length - 150.0f;
-  // The first query has no earlier vertex to start from, hence -1 and no window; its result seeds
-  // the loop.
-  Vector2 found = path.GetClosestDistance(path.GetLinePositionAtDistance(d, lane), -1, false);
-  for (; d < path.length + 150.0f; d += step) {
-    // The y of each result is the vertex index from which the next query starts, so an error would
-    // carry over from step to step. Past the seam d exceeds the path length, and the lane position
-    // has to wrap round with it.
-    found = path.GetClosestDistance(path.GetLinePositionAtDistance(d, lane), static_cast<int>(found.y), true);
-    ASSERT_LE(path.DistanceBetweenDistances(found.x, d, false), step) << "forward at " << d;
-  }
-
-  // Against it: the reverse search from 150 past the seam back to 150 before it.
-  d = 150.0f;
-  // The lane offset is negated because traffic against the path keeps to the other side. Here d
-  // falls below zero after the seam.
-  found = path.GetClosestDistanceReverse(path.GetLinePositionAtDistance(d, -lane), -1, false);
-  for (; d > -150.0f; d -= step) {
-    found = path.GetClosestDistanceReverse(path.GetLinePositionAtDistance(d, -lane), static_cast<int>(found.y), true);
-    ASSERT_LE(path.DistanceBetweenDistances(found.x, d, false), step) << "reverse at " << d;
+  {
+    SCOPED_TRACE("forward");
+    ExpectTrackedAcrossSeam(path, &VertexPath::GetClosestDistance, lane, step);
+  }
+  {
+    SCOPED_TRACE("reverse");
+    // The lane offset is negated because traffic against the path keeps to the other side.
+    ExpectTrackedAcrossSeam(path, &VertexPath::GetClosestDistanceReverse, -lane, -step);
   }
 }
 
@@ -201,7 +221,7 @@
   EXPECT_EQ(definition.segments, RoadDefinition{}.segments);
   // The default must be a usable road by itself, long enough to meet the minimum set for the
   // listed ones.
-  EXPECT_GE(VertexPath(RoadPathGenerator::CreateBezierPath(definition), nullptr).length, 2000.0f);
+  EXPECT_GE(VertexPath(RoadPathGenerator::CreateBezierPath(definition), nullptr).length, kMinRoadLength);
 }
 
 }  // namespace
